The invitation box keeps one account's data when it is given another page. The old codes, error and loading state stay, and the box still counts as fetched. A reply or failure of a request sent through the earlier page is written into the box, and a creation finishing late reports on the wrong page. A box opened before it has a page also stays empty once the page arrives. Setting a different page should start clean, load that page's codes if the box is open, and ignore whatever the earlier page's requests still bring, including their messages.

The model reads and writes everything through m_page, yet setPage treats that pointer as a detail. Today it stores the new pointer and calls publish, and that is all. The rows in m_codes, m_fetched, m_errorMessage and m_isLoading were all filled through the page before, and they survive the change. Since page is a writable property, the class allows this change, so it should handle it.

The leftover m_fetched does the most harm. setExpanded fetches only when m_fetched and m_isLoading are both false. A box that has loaded codes through one page therefore never loads them through the next, however often it is closed and reopened. It goes on showing codes of an account that the current page does not represent, and copying one of them gives out the wrong invitation.

The second half of the problem is in the coroutines. After each co_await they test self and m_active, which answers whether the model is still there and in use. Neither test says whether the model still stands on the page the request went through. A list fetched through the first page is thus assigned to m_codes after the second page is set, and a failure from the first page becomes the second page's error.

Creation has a sharper form of this. runCreate sends its request through one page, and after the reply it awaits runFetch, which reads m_page again. If the page changes in between, the code is created for one account, the list is reloaded for another, and the success text goes to the page that had nothing to do with it.

There is also an ordering gap. If isExpanded is set before page, setExpanded starts a fetch, and runFetch returns at once because m_page is null. When the page arrives, setPage does not make up for that fetch, so the box stays open and empty until someone closes and reopens it or asks for a fetch. Property bindings can be evaluated in either order, so the model should not depend on one.

My fix has two parts. setPage resets what belongs to the earlier page: m_fetched, m_isLoading, m_errorMessage and the rows. It then publishes, and it starts a fetch if the box is open. Each coroutine keeps a small RequestPage object holding guarded pointers to the model and to the page of the request, and it asks isCurrent before it touches the model.

Take a box open on page A with the codes "A1" and "A2" loaded, and then set page B. Under the present lines fetched stays true, the two rows stay, and no request goes out. Under the new lines the rows are emptied, fetched turns false, and a request goes out through B with isLoading true. B's codes then replace the empty list.

Now take a creation sent through A, with B set before its reply. At present the reply leads to a reload through B and a success text on B. With the new lines isCurrent is false after the first co_await, so runCreate ends there, with no reload and no text. The fetch that setPage started for B is not disturbed, because the stale coroutine does not clear m_isLoading either. That is why resetting m_isLoading in setPage is safe: whoever sent the old request no longer has a claim on the flag.

I considered FetchGuard, which the account page uses for its own fetches and which drops every reply but the newest. It would have to be a member of this model, and its rule is a different one: a second fetch through the same page would cancel the first. What I need is narrower, namely that a request belongs to a page, and the page pointer already says so without any new state in the class. The cost is that going from A to B and back to A while a request is out makes the old request count as current again. Its rows are of the right account, though it can end the loading state early or show an error of its own, and I accept that for such a rare sequence.

A destroyed page needs care. m_page is a QPointer, so when the page dies without a successor, both it and the pointer in RequestPage become null. They compare equal, and the request counts as current, so a late reply is still written as it is today. If a new page has been set by then, the kept pointer is null and the model's is not, so the reply is dropped. This holds even if the new page happens to get the old one's address. The reset helps here too: when the page dies during a creation, runFetch returns early and leaves m_isLoading true, and the next page now clears it.

The order inside the tests matters. isCurrent must come before m_active, because m_active is read through this, and this may be gone. RequestPage lives in the coroutine frame and reaches the model only through its own guarded pointer, so asking it is safe after the model's destruction. In the catch blocks the failure text is still taken first, since it depends only on the exception.

In setPage I repeat the conditions on m_fetched and m_isLoading before fetching, although both have just been set to false. publish emits signals synchronously, and a handler may open the box right there, which starts a fetch through setExpanded. Without the conditions a second request would follow at once. A null page needs no case of its own, because runFetch already returns for it.

I leave the press window of m_createGuard alone. It belongs to the button rather than to the account, and PressGuard offers no way to forget the last press while keeping a clock that a test has set. A press shortly after a change of page can therefore still get the busy text, as it does now.

A test should use two pages whose panels answer on demand. It should check that setting the second page empties the rows and sends exactly one request when the box is open, and none when it is closed. It should then release the first page's reply, once as a list and once as a failure, and find the rows, errorMessage and isLoading untouched. A creation released after the change should produce no text on either page and no further request. The last case opens the box without a page, sets one, and expects its codes to load.

@@ -1,9 +1,12 @@
 /*
  * Keeps the account's invitation codes as rows for the view, and creates and copies codes.
  * Fetching and creating run as detached coroutines that share m_isLoading and m_errorMessage;
- * after each co_await they test self and m_active before touching the model. A creation ends by
- * awaiting the same fetch that opening the box starts, so the rows come from the panel's list
- * alone.
+ * after each co_await they test that the model still stands on the page their request went through,
+ * and m_active, before touching the model. A creation ends by awaiting the same fetch that opening
+ * the box starts, so the rows come from the panel's list alone.
+ * The rows, the error and the loading state belong to the page that is set: another page may show
+ * another account, so setPage drops them and, with the box open, fetches anew. Whether the box is
+ * open and the window between two creations belong to the box and stay.
  */
 #include "screens/panel/profile/InviteCodeManagerModel.h"
 
@@ -18,6 +21,29 @@
 
 namespace orv {
 
+namespace {
+
+// The page a request goes out through. It lives in the coroutine's frame and holds guarded
+// pointers only, so it can be asked after the model or the page has gone.
+class RequestPage {
+public:
+    explicit RequestPage(const InviteCodeManagerModel* model)
+        : m_model(model)
+        , m_page(model->page())
+    {
+    }
+
+    // False once the model is gone or has been given another page. A page destroyed without a
+    // successor leaves both page pointers null, which counts as the same page.
+    bool isCurrent() const { return m_model && m_model->page() == m_page.data(); }
+
+private:
+    QPointer<const InviteCodeManagerModel> m_model;
+    QPointer<ProfileViewModel> m_page;
+};
+
+} // namespace
+
 // The rows are keyed by "code"; the maps built in runFetch have to use these same role names.
 InviteCodeManagerModel::InviteCodeManagerModel(QObject* parent)
     : QObject(parent)
@@ -36,7 +62,17 @@
     if (m_page == page)
         return;
     m_page = page;
-    m_notifier.publish();
+    // What was fetched or failed through the page before is not this page's. A request still under
+    // way finds its page replaced and leaves the model alone, so m_isLoading is cleared here.
+    m_fetched = false;
+    m_isLoading = false;
+    m_errorMessage.reset();
+    m_codes->assign({});
+    m_notifier.publish();
+    // An open box has just lost its rows, or was opened before it had a page to fetch through.
+    // The state is asked again because a handler of the signals above may have started a fetch.
+    if (m_isExpanded && !m_fetched && !m_isLoading)
+        fetchInviteCodes();
 }
 
 void InviteCodeManagerModel::tell(const QString& text)
@@ -52,7 +88,8 @@
     m_isExpanded = value;
     m_notifier.publish();
     // m_fetched turns true only after a successful fetch, so reopening after a failure tries
-    // again, while reopening with a list sends nothing.
+    // again, while reopening with a list sends nothing. Without a page the fetch ends at once, and
+    // setPage starts it when the page comes.
     if (value && !m_fetched && !m_isLoading)
         fetchInviteCodes();
 }
@@ -73,14 +110,17 @@
     // m_isLoading already set, and such a check would skip the reload.
     if (!m_active || !m_page)
         co_return;
-    QPointer<InviteCodeManagerModel> self(this);
+    const RequestPage sent(this);
     m_isLoading = true;
     m_errorMessage.reset();
     m_notifier.publish();
     try {
         auto fetching = m_page->api().fetchInviteCodes();
         const QList<InviteCode> codes = co_await fetching;
-        if (!self || !m_active)
+        // A page set in the meantime has emptied the rows and may be fetching its own codes: these
+        // are not for it, and m_isLoading is no longer this request's to clear. isCurrent is asked
+        // first, as m_active can be read only while the model lives.
+        if (!sent.isCurrent() || !m_active)
             co_return;
         QList<QVariantMap> rows;
         for (const InviteCode& c : codes)
@@ -91,9 +131,9 @@
         m_notifier.publish();
     } catch (...) {
         // The text is taken first because it needs only the exception, not the model, which may be
-        // gone.
+        // gone. A failure met through a page since replaced is dropped as its reply would be.
         const QString text = panel::failureText(std::current_exception());
-        if (!self || !m_active)
+        if (!sent.isCurrent() || !m_active)
             co_return;
         m_errorMessage = text;
         m_isLoading = false;
@@ -111,25 +151,29 @@
     }
     if (!m_active || !m_page)
         co_return;
-    QPointer<InviteCodeManagerModel> self(this);
+    const RequestPage sent(this);
     m_isLoading = true;
     m_errorMessage.reset();
     m_notifier.publish();
     try {
         auto creating = m_page->api().createInviteCode();
         co_await creating;
-        if (!self || !m_active)
+        // runFetch and tell go through the page set now. On another page they would reload a list
+        // this creation did not change and report a code that page's account did not get.
+        if (!sent.isCurrent() || !m_active)
             co_return;
         // runFetch handles its own failures and clears m_isLoading itself. The success text
         // therefore also appears when the code was created but the list could not be reloaded; the
         // box then shows the reload's error.
         auto fetching = runFetch();
         co_await fetching;
-        if (self)
+        // The page can be replaced during the reload too; the text is not for its successor.
+        if (sent.isCurrent())
             tell(appLocalizations().createInviteCodeSuccess());
     } catch (...) {
+        // Neither the box nor the message of another page shows this failure.
         const QString text = panel::failureTextPlain(std::current_exception());
-        if (!self || !m_active)
+        if (!sent.isCurrent() || !m_active)
             co_return;
         m_errorMessage = text;
         m_isLoading = false;
